The output descriptions for file steps read as if the step worked on a folder. A copy-file step shows 42 files and a gigabyte next to a list of two names. It also doesn't say that `file_list` and `matched_count` depend on a wildcard in the source path. A delete-file step shows 12 deleted files and a path that looks like a folder.

Give both kinds examples that fit files, and state the wildcard condition in the copy-file descriptions. This matters because people choose variables by these texts. Folder copies, syncs and folder deletes should read as they do today.

The texts for a step's outputs come from constant tables, and `outputVarText` picks one table by step type. `copy`, `copyFolder`, `copyFile` and `sync` all land on `kOutputVarTransfer`, while `deleteFolder` and `deleteFile` both land on `kOutputVarDelete`. The names are the same across these kinds, so sharing looks harmless, but the wording and the examples were clearly chosen with folders in mind.

For `copyFile` the mismatch is easy to see within one table. `files_transferred` has the example "42" and `total_size` has "1073741824", yet `file_list` shows two text files and `matched_count` shows "2". Read together, these examples cannot describe one copy. A user who is learning what the step returns gets two different stories.

The more important gap is the wildcard. A comment in `kOutputVarTransfer` says that `file_list` and `matched_count` belong to a copy-file step whose source path holds a wildcard, but that knowledge stops at the source code. The descriptions are just "Names of the copied files" and "Number of files the source pattern matched". These texts feed the step editor's Output tab, so someone can pick `file_list` for a plain single-file copy without any hint that the condition matters.

`deleteFile` has the same problem on a smaller scale. Its example for `deleted_path` is "temp/old_cache", which reads as a directory, and its example for `deleted_count` is "12". For a step that deletes a file, "temp/old_cache.zip" and "1" are far more natural. I also word the description as the path of the file that was deleted.

Editing the shared rows in place would be the shortest route, but it only moves the problem. A count of 2 and a note about wildcards would then appear for folder copies and syncs as well, where the present wording is fine. The texts have to differ by kind, so the file kinds need rows of their own.

For `copyFile` I don't want a full copy of the transfer table, because `dst_path` needs no change and a second copy of that row could drift. Instead `kOutputVarCopyFile` holds the four rows that differ, and a name it lacks is looked up in `kOutputVarTransfer`. `deleteFile` is different: both of its rows change, so `kOutputVarDeleteFile` is complete and needs nothing behind it.

That fallback could be written as an extra `if` inside the `copyFile` case. I prefer to separate two questions that the current switch answers together: which tables a kind uses, and in what order they are searched. `outputVarTables` answers the first by returning a `BatchOutputVarTables` with an `own` and a `shared` part, and `outputVarText` answers the second in a single loop. The next kind that needs its own wording then takes one table and one changed return, with no new search code.

The tables have different lengths, so the array-reference template in `outputVarFind` cannot accept a table that was chosen at run time. `std::span` over constant rows solves this: it converts implicitly from the arrays, keeps the length, and still lets rows be added without a count to maintain. The project already relies on C++20 through its defaulted comparison operators, so the header is available. The returned pointer refers to a row of a static table and not to the span, so it stays valid after the span is gone.

The search order changes slightly. Today `kOutputVarCommon` is tried first for every type; I put it last, after `own` and `shared`, so the rule becomes that the most specific wording wins. The transfer and delete tables, old and new, contain no `is_success` row, and I still have to check that the tables for the other kinds don't either. As long as that holds, the move changes no result.

The `unknown` type needs a little care. `outputVarTables` returns two empty spans for it, and iterating over an empty span is well defined, so the loop falls through to the common table. `is_success` therefore keeps its texts even for `unknown`, and any other name still gives a null pointer. I also keep the switch without a default label, because that is what lets a compiler warn about a new `BatchStepType` that has no case.

Take `copyFile` and `files_transferred` as an example. Today the lookup misses the common table, finds the transfer row and gives the example "42"; with the new order it finds the row in `kOutputVarCopyFile` first and gives "2". For `copyFile` and `dst_path`, the own table has no match, so the shared row still supplies "remote:backup/photos". For `copyFolder` and `files_transferred`, `own` is empty and the answer stays "42".

The four copy-file examples now describe one run: two files match, two are transferred, they total 3072 bytes, and the list names `a.txt` and `b.txt`. The list's format stays "string (JSON list)" and its example is untouched, because that text tells the user how to parse the value. Both wildcard descriptions end with the same phrase, so the link between the two outputs is obvious.

I leave `file_list` and `matched_count` in `kOutputVarTransfer`, although their comment ties them to copy-file steps. `outputVarInfo` can be called with any type and name, so dropping the rows would blank the texts for a direct lookup with `sync` or `copyFolder`. Only the comment changes, to say that `copyFile` words these two itself. The comments about the table choice and the common-first rule also need rewriting, since they would otherwise be wrong.

Tests should pin the split from both sides. For `copyFile`, I would check the "2" example, the wildcard phrase in both descriptions, and `dst_path` as proof that the fallback works; for `deleteFile`, both new examples. Next to those, `copyFolder`, `sync` and `deleteFolder` should be checked for their present texts, and `is_success` for a file step and for `unknown`. The set and order of listed outputs come from the resolver, so nothing about them should need a new expectation.

@@ -1,14 +1,17 @@
 /*
  * Turns the bare output names of a batch step into entries with a description, a format and an
  * example. The known kinds of step have constant tables of texts, some of them shared;
- * outputVarText picks the table from the step type and outputVarInfo copies the matching row into
- * Qt strings. outputVarsByType takes its names and their order from VariableResolver, so the
+ * outputVarTables picks the tables from the step type, outputVarText searches them from the most
+ * specific to the most general, and outputVarInfo copies the matching row into Qt strings.
+ * outputVarsByType takes its names and their order from VariableResolver, so the
  * tables supply wording alone: a row whose name the resolver does not list is left out of that
  * list.
  */
 #include "batch/batch_output_vars.h"
 
 #include "batch/variable_resolver.h"
+
+#include <span>
 
 namespace cirrodesk {
 
@@ -34,16 +37,27 @@
     { "created_at", "Timestamp when the folder was created", "yyyy-MM-dd HH:mm:ss", "2026-03-13 14:30:00" },
 };
 
-// Serves copy, copyFolder, copyFile and sync alike. file_list is described here as a JSON list,
-// while the row of that name in kOutputVarFilelist describes newline-separated text, so the two
-// cannot share one row.
+// Serves copy, copyFolder and sync, and copyFile for the names that kOutputVarCopyFile lacks.
+// file_list is described here as a JSON list, while the row of that name in kOutputVarFilelist
+// describes newline-separated text, so the two cannot share one row.
 constexpr BatchOutputVarText kOutputVarTransfer[] = {
     { "files_transferred", "Number of files transferred", "integer", "42" },
     { "total_size", "Total bytes transferred", "integer (bytes)", "1073741824" },
     { "dst_path", "Destination path used", "string", "remote:backup/photos" },
-    // A copy-file step whose source path holds a wildcard.
+    // copyFile words these two itself; the other kinds get them here when asked by name.
     { "file_list", "Names of the copied files", "string (JSON list)", "[\"a.txt\",\"b.txt\"]" },
     { "matched_count", "Number of files the source pattern matched", "integer", "2" },
+};
+
+// The rows in which copyFile differs from kOutputVarTransfer. The examples belong together: they
+// describe one run whose source path holds a wildcard that matches two small files.
+constexpr BatchOutputVarText kOutputVarCopyFile[] = {
+    { "files_transferred", "Number of files transferred", "integer", "2" },
+    { "total_size", "Total bytes transferred", "integer (bytes)", "3072" },
+    { "file_list", "Names of the copied files (only when the source path holds a wildcard)",
+      "string (JSON list)", "[\"a.txt\",\"b.txt\"]" },
+    { "matched_count", "Number of files the source pattern matched (only when the source path holds a wildcard)",
+      "integer", "2" },
 };
 
 constexpr BatchOutputVarText kOutputVarCheck[] = {
@@ -79,6 +93,13 @@
     { "deleted_path", "Path that was deleted", "string", "temp/old_cache" },
 };
 
+// Has the same names as kOutputVarDelete, which is worded for a folder; here the texts are those
+// of a single file.
+constexpr BatchOutputVarText kOutputVarDeleteFile[] = {
+    { "deleted_count", "Number of files deleted", "integer", "1" },
+    { "deleted_path", "Path of the file that was deleted", "string", "temp/old_cache.zip" },
+};
+
 // Kept apart from kOutputVarDelete, which also offers a count. Both names here carry the same
 // description, as both stand for the purged path.
 constexpr BatchOutputVarText kOutputVarPurge[] = {
@@ -115,11 +136,20 @@
     { "execution_time", "Execution time in seconds", "decimal", "1.23" },
 };
 
-// Takes the table by array reference so that N is deduced and the loop knows its end; rows can be
-// added without a count to update. The match is exact and case-sensitive, and the first matching
-// row wins.
-template<std::size_t N>
-const BatchOutputVarText* outputVarFind(const BatchOutputVarText (&table)[N], const QString& name)
+// A view of one table. It converts from an array of any length and keeps that length, so rows can
+// be added without a count to update.
+using BatchOutputVarTable = std::span<const BatchOutputVarText>;
+
+// The tables of one kind of step: own is worded for that kind, and shared supplies the names that
+// own lacks. Either may be empty.
+struct BatchOutputVarTables {
+    BatchOutputVarTable own;
+    BatchOutputVarTable shared;
+};
+
+// The match is exact and case-sensitive, and the first matching row wins. The result points into
+// the table itself, so it outlives the view.
+const BatchOutputVarText* outputVarFind(BatchOutputVarTable table, const QString& name)
 {
     for (const BatchOutputVarText& entry : table)
         if (name == QLatin1String(entry.name))
@@ -127,44 +157,53 @@
     return nullptr;
 }
 
-const BatchOutputVarText* outputVarText(BatchStepType type, const QString& name)
-{
-    // Common names are tried first, whatever the type, so is_success gets its texts even for
-    // unknown, and a row of that name in a later table would not be reached.
-    if (const BatchOutputVarText* common = outputVarFind(kOutputVarCommon, name))
-        return common;
+BatchOutputVarTables outputVarTables(BatchStepType type)
+{
     // There is no default label, so a compiler with switch warnings on can point out a new
     // BatchStepType that has no case here.
     switch (type) {
     case BatchStepType::mkdir:
-        return outputVarFind(kOutputVarMkdir, name);
+        return { kOutputVarMkdir, {} };
     case BatchStepType::copy:
     case BatchStepType::copyFolder:
+    case BatchStepType::sync:
+        return { {}, kOutputVarTransfer };
     case BatchStepType::copyFile:
-    case BatchStepType::sync:
-        return outputVarFind(kOutputVarTransfer, name);
+        return { kOutputVarCopyFile, kOutputVarTransfer };
     case BatchStepType::check:
-        return outputVarFind(kOutputVarCheck, name);
+        return { kOutputVarCheck, {} };
     case BatchStepType::move:
-        return outputVarFind(kOutputVarMove, name);
+        return { kOutputVarMove, {} };
     case BatchStepType::rename:
-        return outputVarFind(kOutputVarRename, name);
+        return { kOutputVarRename, {} };
     case BatchStepType::deleteFolder:
+        return { kOutputVarDelete, {} };
     case BatchStepType::deleteFile:
-        return outputVarFind(kOutputVarDelete, name);
+        return { kOutputVarDeleteFile, {} };
     case BatchStepType::purge:
-        return outputVarFind(kOutputVarPurge, name);
+        return { kOutputVarPurge, {} };
     case BatchStepType::rmdirs:
-        return outputVarFind(kOutputVarRmdirs, name);
+        return { kOutputVarRmdirs, {} };
     case BatchStepType::filelist:
-        return outputVarFind(kOutputVarFilelist, name);
+        return { kOutputVarFilelist, {} };
     case BatchStepType::sleep:
-        return outputVarFind(kOutputVarSleep, name);
+        return { kOutputVarSleep, {} };
     case BatchStepType::shellCommand:
-        return outputVarFind(kOutputVarShell, name);
+        return { kOutputVarShell, {} };
     case BatchStepType::unknown:
         break;
     }
+    return {};
+}
+
+const BatchOutputVarText* outputVarText(BatchStepType type, const QString& name)
+{
+    const BatchOutputVarTables tables = outputVarTables(type);
+    // The most specific wording wins. The common names come last, whatever the type, so
+    // is_success gets its texts even for unknown, whose own and shared tables are empty.
+    for (const BatchOutputVarTable table : { tables.own, tables.shared, BatchOutputVarTable(kOutputVarCommon) })
+        if (const BatchOutputVarText* text = outputVarFind(table, name))
+            return text;
     return nullptr;
 }
 
